When someone mistypes an option of the gallery, for example --drak or --langauge, the program only refuses it and points to the help. The user then has to read the whole help to find the right spelling. When a mistyped option is within two single-character corrections of one of the gallery's own long options, the refusal should also suggest that option. Other command lines should behave as before.

When parser.parse fails, parseCommandLine returns refuse(parser.errorText()) at once. The user gets Qt's description of the problem and the pointer to the help, and nothing else. The parser already knows which names it did not recognise, through unknownOptionNames, and the function holds the gallery's own options in the list it passes to addOptions. So everything needed for a suggestion is at hand at that point, but it is not used.

I compare each unknown name with the long name of each gallery option by edit distance, counting inserted, deleted and replaced characters. A plain prefix test would be shorter, but it misses swapped letters, which are a typical typing mistake. The limit is two edits, because a swap of neighbouring letters costs two in this measure. I keep the six options in one list that serves both addOptions and the comparison, so an option added to that list later is suggested as well. The toolkit options stay out of the list: they are registered separately by addToolkitOptions, and suggesting them would advertise options that are not the gallery's own.

With --drak, the present lines give Qt's error text followed by the help pointer. With the new lines, the distance from drak to dark is 2, so a line reading Did you mean --dark instead of "drak"? stands between those two. For --nonsense, no long name lies within two edits, so the message is exactly the one the user gets today. The action is still PrintAndFail in both cases, because the result still comes from refuse.

A few edge cases shape the details. The one-letter names h and v must not be candidates, otherwise an unknown -x would be one edit away from -h; I therefore take the last name of each option, which is the long one. The shortest long name has four letters, so a one-letter mistake is at least three edits away and gets no hint. If several options are equally close, the first in the list wins, which keeps the output predictable. Several unknown options can occur together, and parse can also fail over a missing value while an unknown name is present. For that reason, each hint quotes the name it refers to and does not rely on errorText having mentioned it.

A test should pin down that --drak suggests --dark and --langauge=de suggests --language, that two mistyped options give two hints, and that -x and --nonsense give none. It should also check that a missing value for --page, with no unknown option, gets no hint. Any existing test that compares the whole message for a near miss would need a look, though tests probably use a clearly unknown name. The hint goes through translated like the other texts, so it appears in English until the catalogues contain it. main.cpp just returns what parseCommandLine gives it, so nothing changes there.

@@ -6,6 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace gallery {
 
@@ -32,6 +36,46 @@
     QCommandLineOption reverse(QStringLiteral("reverse"));
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(reverse);
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (to.at(j) == character ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns one line, begun by a line break, for each unknown name within two edits of an option.
+QString spellingHints(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QString hints;
+    for (const QString& name : unknownNames) {
+        QString closest;
+        int limit = 3;
+        for (const QCommandLineOption& option : options) {
+            // The last name is the long one; "-x" must not suggest "-h".
+            const QString candidate = option.names().constLast();
+            const int distance = editDistance(name, candidate);
+            if (distance < limit) {
+                closest = candidate;
+                limit = distance;
+            }
+        }
+        if (!closest.isEmpty()) {
+            hints += QLatin1Char('\n') + translated("Did you mean --%1 instead of \"%2\"?").arg(closest, name);
+        }
+    }
+    return hints;
 }
 
 // Builds a result with the action PrintAndFail; for example, "unknown option" becomes
@@ -79,11 +123,12 @@
             "Play a user on every page, write a summary and one picture for each step to <dir>, and exit with 0 only "
             "if every step ended as expected."),
         translated("dir"));
-    parser.addOptions({help, version, page, language, dark, tour});
+    const QList<QCommandLineOption> options{help, version, page, language, dark, tour};
+    parser.addOptions(options);
     addToolkitOptions(parser);
 
     if (!parser.parse(arguments)) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + spellingHints(parser.unknownOptionNames(), options));
     }
     if (parser.isSet(help)) {
         return print(parser.helpText());
